The test helpers that read a file's text and list an INI section's keys do needless copying. Reading holds the whole content twice before returning it. Listing keys duplicates the whole text, copies each line and rebuilds the wanted header text at every section header. The settings tests go through these helpers repeatedly, so make both cheaper, with the same results as today.

ReadFileText pours the file into an ostringstream and returns text.str(). The content therefore grows inside the stream's buffer first and is then copied into the returned string. IniKeysOf does similar work in the other direction: it copies its argument into an istringstream, and getline copies each line into a separate string. Each line that begins with '[' also builds "[" + section + "]" again, although section does not change during the call. Tests pass the result of ReadFileText straight to IniKeysOf, so one check pays for all of these copies.

For reading, I open the file positioned at its end, take the size from tellg, resize the string once and read straight into it. Reading in fixed chunks and appending would also avoid the stream copy, but the string would still have to grow along the way, and these are plain files whose size is known up front. The stream stays in binary mode, so the size matches the bytes that read delivers and line ends stay as they are on disk. For the keys, I walk the text by index, build the header once and copy only the key names that are returned. Keeping getline and merely moving the header out of the loop would leave the larger copies in place.

The failure cases need care. For a file that cannot be opened, tellg gives -1, and for an empty file it gives 0; both return an empty string, as now. Should fewer bytes arrive than the size promised, the final resize to gcount drops the unread tail. In IniKeysOf the last line may lack a line feed, so a failed find sets end to text.size(). The search for '=' has to stop at the end of the line: text.find('=', start) would run into later lines and could take a key from the wrong place, or rescan the rest of the text for each line without an equals sign.

Take the text "[Font]\r\nSize=10\r\n[Other]\r\nA=1" with the section "Font". Today the header string is built twice, three lines lose their CR, and the result is the single key "Size". With indices, the first line runs from 0 to 6 once its CR is left out and equals the header. The second starts at 8 and has its '=' at 12, which gives "Size" again. "[Other]" ends the section, so "A=1" is passed over. For a file of 20 bytes, ReadFileText today collects 20 bytes in the stream and copies them out; the new version sizes the string to 20 and fills it once.

Neither function needs a string stream afterwards, so the sstream include can go as well. The comment about the CR mentions getline and has to be reworded. A test should pin down a missing file, an empty file, a last line without a line feed, and a line without '=' inside the wanted section followed by another section that has keys.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -67,10 +66,17 @@
 
 std::string ReadFileText(const std::string& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::string text;
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return text;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text)
@@ -89,23 +95,32 @@
 std::vector<std::string> IniKeysOf(const std::string& text, const std::string& section)
 {
     std::vector<std::string> keys;
-    std::istringstream lines(text);
-    std::string line;
+    const std::string header = "[" + section + "]";
     bool inSection = false;
-    while (std::getline(lines, line)) {
-        // The text may come from a binary read, where getline leaves the CR of a CR LF pair;
+    size_t next = 0;
+    // Each line is the range from start up to end within text; only the keys are copied.
+    for (size_t start = 0; start < text.size(); start = next) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        next = end + 1;
+        // The text may come from a binary read, which keeps the CR of a CR LF pair;
         // "[Sample]\r" would not match the header below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start && text[start] == '[') {
             // Each header decides anew, so the next section's header ends the wanted one. The
             // comparison is exact, including upper and lower case.
-            inSection = line == "[" + section + "]";
+            inSection = text.compare(start, end - start, header) == 0;
             continue;
         }
-        size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos)
-            keys.push_back(line.substr(0, equals));
+        if (!inSection)
+            continue;
+        size_t equals = start;
+        while (equals < end && text[equals] != '=')
+            ++equals;
+        if (equals < end)
+            keys.push_back(text.substr(start, equals - start));
     }
     return keys;
 }
